The symbol tests set up the same kind of picture in three places: a transparent premultiplied image with a symbol painted into a rectangle. They differ only in size, pixel ratio, rectangle, symbol and colour, but a reader has to compare the blocks to see that. The ink count also hands back its colour through a variable that successive checks share, so a drawing with no opaque pixels is reported with the previous drawing's colour. Please have the setup written once and each count carry its own colour, with every existing check and expected value kept.

The pattern that repeats here is short but easy to get subtly wrong: create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and call `Symbols::paint`. The `draw` helper does this for a 64 by 64 image with the rectangle fixed at (8, 8, 48, 48). The pixel ratio test does it again through a `canvas` lambda and two braced painter blocks. The icon test does it a third time for `direct`.

The cause is that `draw` fixes too much. It takes only a name and a colour, so a test that needs another size, rectangle or device pixel ratio cannot use it and has to build its own image. What matters in the pixel ratio test is that ratio 2 with a 48-point square should match ratio 1 with a 96-point square. At present those two facts are spread over a lambda and two blocks that otherwise look alike.

The second awkwardness is `inked`. It returns the number of fully opaque pixels and writes the colour of the last one through a `QRgb*`. When no pixel has alpha 255 it writes nothing, so the caller's variable keeps whatever it held before. Both tests that call it reuse one `sample` for two drawings, which means the second colour check can be reading a value left by the first.

Suppose the blue `star.fill` came out with no opaque pixels after the red fallback had drawn correctly. Under the present lines the count check fails with 0 against 500, and the colour check then compares `0xffff0000`, left over from the fallback, with `qRgb(0, 0, 255)`. The output would suggest that the star was painted red, when in fact nothing opaque was painted. With a result that belongs to each drawing, the same situation gives 0 pixels and colour 0, which points at the real fault. The test fails either way, so this improves the diagnosis and not the verdict.

I will therefore give `draw` a general form that takes the size in pixels, the ratio, the rectangle, the name and the colour, and keep the two-argument form as a thin overload that passes `QSize(64, 64)`, ratio 1 and the same (8, 8, 48, 48) rectangle. The four short calls in the colour tests keep their current spelling that way. Default arguments would be a poorer fit, because name and colour are what every call supplies, and they would have to come first with the geometry trailing behind them.

Another option is to lift only the `canvas` lambda out and leave the painter blocks where they are. That would share the image setup but still leave each test opening a painter in its own braces, which is half of the repetition. No test here needs the blank image for anything except one `Symbols::paint` call, so returning the finished picture is the more useful unit.

The painter's lifetime needs care. The hand-written blocks close the `QPainter` before the image is used further, and `sharp` has its ratio reset to 1 after both pictures have been drawn. The current `draw` leaves its painter alive until the function returns. In the shared version I put the painter in its own scope, so it has finished before the image leaves the function, whether or not the compiler elides the return.

Setting the ratio to 1 in the short form changes nothing, since a new `QImage` already has a device pixel ratio of 1. For the pixel ratio test, both pictures are still 128 by 128 pixels. At ratio 2 the rectangle (8, 8, 48, 48) covers device pixels 16 to 112 on each axis, and at ratio 1 the rectangle (16, 16, 96, 96) covers the same span. The equality check therefore compares the same two pictures as before, and `sharp` stays non-const because its ratio is reset before that comparison.

In the icon test the size remains `QSize(20, 20) * ratio`. At 1.5 that is a 30 by 30 image, and the rectangle (2.5, 2.5, 15, 15) runs from 3.75 to 26.25 in device pixels, exactly as it does now. Those numbers match the inset of 0.125 on a 20-point icon, so I keep them written out at the call, where they can be checked against the test's purpose. `direct` can become const, because the comparison that follows only has to read it.

For the count I prefer a small struct with `pixels` and `colour` to a `std::pair`, since `first` and `second` would say nothing in an expectation. Both members start at zero, so an empty drawing has a defined result. The scan still visits the pixels in the same order and still keeps the last opaque one, so a drawing that has ink yields the same count and colour as today.

The expectations themselves stay in the test bodies, so a failure is still reported at the line of the check concerned. The tests should go on pinning the same facts: some fallback ink in red, more than 500 star pixels in blue, equal counts for red and green, and the exact match across pixel ratios. `Symbols::paint` is called with the same kinds of arguments as before, so nothing outside the tests has to change and no further include is needed.

@@ -13,22 +13,35 @@
 using namespace kestro;
 
 namespace {
-QImage draw(const QString& name, const QColor& color) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// The symbol painted into `rect` on a transparent image of `pixels` device
+// pixels, with `ratio` of them to each unit of `rect`.
+QImage draw(const QSize& pixels, qreal ratio, const QRectF& rect, const QString& name, const QColor& color) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    Symbols::paint(p, QRectF(8, 8, 48, 48), name, color);
+    {
+        QPainter p(&image);
+        Symbols::paint(p, rect, name, color);
+    }
     return image;
 }
-int inked(const QImage& image, QRgb* sample) {
-    int n = 0;
+QImage draw(const QString& name, const QColor& color) {
+    return draw(QSize(64, 64), 1, QRectF(8, 8, 48, 48), name, color);
+}
+// How many pixels are fully opaque, and the colour of the last of them.
+struct Ink {
+    int pixels = 0;
+    QRgb colour = 0;
+};
+Ink inked(const QImage& image) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) {
-                ++n;
-                *sample = image.pixel(x, y);
+                ++ink.pixels;
+                ink.colour = image.pixel(x, y);
             }
-    return n;
+    return ink;
 }
 } // namespace
 
@@ -45,38 +58,26 @@
 TEST(Symbols, UnknownNamesDrawTheFallbackInTheGivenColour) {
     EXPECT_FALSE(Symbols::contains("no.such.symbol"));
     EXPECT_EQ(Symbols::file("no.such.symbol"), Symbols::fallbackFile());
-    QRgb sample = 0;
-    EXPECT_GT(inked(draw("no.such.symbol", Qt::red), &sample), 0);
-    EXPECT_EQ(sample, qRgb(255, 0, 0));
-    EXPECT_GT(inked(draw("star.fill", Qt::blue), &sample), 500);
-    EXPECT_EQ(sample, qRgb(0, 0, 255));
+    const Ink fallback = inked(draw("no.such.symbol", Qt::red));
+    EXPECT_GT(fallback.pixels, 0);
+    EXPECT_EQ(fallback.colour, qRgb(255, 0, 0));
+    const Ink star = inked(draw("star.fill", Qt::blue));
+    EXPECT_GT(star.pixels, 500);
+    EXPECT_EQ(star.colour, qRgb(0, 0, 255));
 }
 
 TEST(Symbols, RepeatedDrawsFollowTheColourAndThePixelRatio) {
-    QRgb sample = 0;
-    const int once = inked(draw("star.fill", Qt::red), &sample);
-    EXPECT_EQ(sample, qRgb(255, 0, 0));
-    EXPECT_EQ(inked(draw("star.fill", Qt::green), &sample), once);
-    EXPECT_EQ(sample, qRgb(0, 255, 0));
+    const Ink red = inked(draw("star.fill", Qt::red));
+    EXPECT_EQ(red.colour, qRgb(255, 0, 0));
+    const Ink green = inked(draw("star.fill", Qt::green));
+    EXPECT_EQ(green.pixels, red.pixels);
+    EXPECT_EQ(green.colour, qRgb(0, 255, 0));
 
     // The same rectangle on a device with twice the pixels is drawn as a
     // rectangle twice the size would be, not as the smaller image scaled up.
-    auto canvas = [](qreal ratio) {
-        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        return image;
-    };
-    QImage sharp = canvas(2);
-    {
-        QPainter p(&sharp);
-        Symbols::paint(p, QRectF(8, 8, 48, 48), "star.fill", Qt::red);
-    }
-    QImage large = canvas(1);
-    {
-        QPainter p(&large);
-        Symbols::paint(p, QRectF(16, 16, 96, 96), "star.fill", Qt::red);
-    }
+    const QSize pixels(128, 128);
+    QImage sharp = draw(pixels, 2, QRectF(8, 8, 48, 48), "star.fill", Qt::red);
+    const QImage large = draw(pixels, 1, QRectF(16, 16, 96, 96), "star.fill", Qt::red);
     sharp.setDevicePixelRatio(1);
     EXPECT_TRUE(sharp == large);
 }
@@ -90,13 +91,8 @@
         const QPixmap shown = icon.pixmap(QSize(20, 20), ratio);
         EXPECT_EQ(shown.size(), QSize(20, 20) * ratio) << ratio;
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        QImage direct(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
-        direct.setDevicePixelRatio(ratio);
-        direct.fill(Qt::transparent);
-        {
-            QPainter p(&direct);
-            Symbols::paint(p, QRectF(2.5, 2.5, 15, 15), "play.fill", Qt::black);
-        }
+        const QImage direct =
+            draw(QSize(20, 20) * ratio, ratio, QRectF(2.5, 2.5, 15, 15), "play.fill", Qt::black);
         // The same coverage, but for the last bit of smoothing.
         const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int apart = 0;
